The sort list tests leave a gap between how keys are computed and what is drawn. The test parts can only build triangles whose corners share one depth, and such triangles sort the same way under every depth key mode. So no mode is checked by the order it produces.

Please cover the drawn order in each of the three modes. Also cover two models in one list that reuse the same material codes with different tables, parts and back faces left out when a model is added, and one part placed twice by different matrices. For unsorted drawing, check skipping one part of several. Existing checks must keep their strength.

The starting point is the helper that builds model parts for these tests. `TestPart::add` takes a single `z` and gives it to all three corners. For such a triangle the sum of the depths is three times `z`, while the largest and the smallest are both `z`. All three values grow together, so two level triangles sort the same way whichever mode is set.

The key functions themselves already have a check by mode, which ends with `sort_key_object(5.0f)` compared against `k.object`. That pins the numbers but not their use. If the list stored a key computed under the wrong mode, a test that draws only level triangles would not notice. What is missing is a drawn order that differs from mode to mode.

I need triangles with a depth for each corner. The smallest step is a sibling method, `add_sloped`, that takes three depths, with `add` forwarding the same `z` three times. Existing callers of `add` then build the same points, faces and winding as before. Replacing the `z` parameter of `add` would mean touching every call for no gain.

The example set is three triangles and one whole object. The triangle "steep" has depths 4, 4 and 20, "tilted" has 8, 12 and 13, and "level" has 10 at every corner. The object has depth 11.5. In mode 0 the sums are 28, 33 and 30, and the object counts as 34.5, so the order is "object tilted level steep".

In mode 1 the largest depths are 20, 13 and 10 with the object at 11.5, which gives "steep tilted object level". In mode 2 the smallest depths are 4, 8 and 10 with the object again at 11.5, which gives "object level tilted steep". The three orders all differ, and none of them is the order in which the entries are added, so a list that skips sorting or ignores the mode fails. With `add` alone, a triangle at 10 and one at 20 would come out farthest first in all three modes and prove nothing.

Sloping a triangle could turn it away from the viewer, and it would then be culled. I centre the sloped ones at x = 0 and y = 0 to rule that out. With corners at (-1, -1), (1, -1) and (0, 1), the sign of the projected area follows the first depth plus the second plus twice the third, which is positive for any positive depths. Every corner also stays inside the frustum, because the nearest depth is 4 and no coordinate exceeds 1 in size.

The second gap is the material table. `sort_list_add_model` takes a table per call, and the sort entry keeps one for each triangle, so that a triangle drawn later uses the table of its own model. The fixture's `table()` can only return the table of the fixture's own `labels`. I split out `table_of`, which builds a `DrawMaterialTable` from any `Labels`, and let `table()` call it.

The new case gives two models the codes 0 and 1 in separate tables. One model has triangles at depths 6 and 20, the other at 10 and 30, so sorting interleaves them as "farB farA nearB nearA". The table has to change at every step of that sequence. If the flush used one table throughout, the names of one model would appear in place of the other's.

The third case is about what `sort_list_add_model` leaves out. Its declaration promises the front faces of every part not in the skip mask. I use three parts and the mask 2, which skips the middle one, and the first part also holds a triangle turned away from the viewer. I check that the count is 2 before flushing, and then that "last first" is drawn. The count matters because drawing could discard a face that should never have taken a place in a list of limited size.

The fourth case places one part twice, once with `IDENTITY` and once with a matrix that moves it 14 further away. Its triangle lies at depth 6, so the copies stand at 6 and 20, and an object at depth 10 goes between them. The expected text is "part between part". The object in the middle also serves the log: the span spy records a texture only when it changes, and `log_object` resets that memory, so the second copy is recorded as a separate entry. If the matrix were ignored, both copies would lie at 6 and the text would be "between part".

The unsorted drawer is checked today with a single part, and the skip check carries the old entries over and expects "near far" to remain. That does show that nothing further is drawn, but it cannot tell skipping the right part from skipping everything. I start the log afresh, expect an empty text for the single skipped part, and then use two parts: mask 1 must give "second" and mask 2 must give "near far". I do not assert an order between parts, since the declaration speaks only of face order.

Several of these checks need an empty log between drawings. `draw_log.entries.clear()` followed by resetting `draw_log.last` is already written out in the test of the list's limit, so I turn the pair into `restart_log` and use it there too. The texture names must survive, because the spy needs them to name the faces, so assigning a blank `DrawLog` would be wrong. `flushed` combines the restart, the flush and the resulting text for the new list cases.

The vertex stack needs care, since the vertices of an added model stay on it until the caller returns to its mark. Each new list case marks the stack before adding and returns only after flushing, because the sorted triangles still point at those records. The loop over modes does this on every pass. It also clears the list first, as a flush probably leaves its entries in place, and it sets the mode after that clearing, so the result does not depend on what clearing resets.

I considered calling `compare_sort_keys` and `sort_list_sort` directly. They are declared and would be easy to reach, but such tests would fix how the list sorts, while the drawn order is what the renderer depends on. Working through `sort_list_add_model` and `sort_list_flush` covers the keys, the sorting and the table switch together. The comment at the top of the tests grows to name the orders by mode, the omitted parts, and the materials and matrices of each model.

@@ -1,5 +1,6 @@
-// The depth sort list and the model drawers: keys by mode, farthest first,
-// equal keys in the order they were added, the list's limit, back faces.
+// The depth sort list and the model drawers: keys by mode and the orders they
+// give, farthest first, equal keys in the order they were added, parts left
+// out, each model's own materials and matrix, the list's limit, back faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,13 @@
   std::vector<std::array<f32, 3>> points;
   std::vector<Face> faces;
   ModelPart part{};
-  void add(f32 x, f32 y, f32 z, i16 code, bool facing = true) {
+  void add(f32 x, f32 y, f32 z, i16 code, bool facing = true) { add_sloped(x, y, {z, z, z}, code, facing); }
+  // The same triangle with a depth of its own for each corner.
+  void add_sloped(f32 x, f32 y, const std::array<f32, 3>& z, i16 code, bool facing = true) {
     const u16 base = u16(points.size());
-    points.push_back({x - 1, y - 1, z});
-    points.push_back({x + 1, y - 1, z});
-    points.push_back({x, y + 1, z});
+    points.push_back({x - 1, y - 1, z[0]});
+    points.push_back({x + 1, y - 1, z[1]});
+    points.push_back({x, y + 1, z[2]});
     Face f{};
     f.vertex[0] = base, f.vertex[1] = u16(base + (facing ? 1 : 2)), f.vertex[2] = u16(base + (facing ? 2 : 1));
     f.code = code;
@@ -57,7 +60,19 @@
     set_depth_key_mode(0);
     SceneTest::TearDown();
   }
-  DrawMaterialTable table() { return {labels.table.data(), i32(labels.table.size())}; }
+  static DrawMaterialTable table_of(Labels& names) { return {names.table.data(), i32(names.table.size())}; }
+  DrawMaterialTable table() { return table_of(labels); }
+  // Forgets what was drawn but keeps the texture names.
+  static void restart_log() {
+    draw_log.entries.clear();
+    draw_log.last = nullptr;
+  }
+  // What a flush of the shared list draws.
+  static std::string flushed() {
+    restart_log();
+    sort_list_flush();
+    return draw_log.text();
+  }
   Labels labels;
 };
 
@@ -73,6 +88,34 @@
     set_depth_key_mode(k.mode);
     EXPECT_EQ(sort_key_triangle(a, b, c), k.triangle);
     EXPECT_EQ(sort_key_object(5.0f), k.object);
+  }
+}
+
+// Level triangles sort alike in every mode; sloping ones tell the modes apart.
+TEST_F(SortListTest, TheDepthKeyModeDecidesTheOrderOfSlopingTriangles) {
+  TestPart m;
+  m.add_sloped(0, 0, {4, 4, 20}, labels.add("steep"));     // sum 28
+  m.add_sloped(0, 0, {8, 12, 13}, labels.add("tilted"));  // sum 33
+  m.add(0, 0, 10, labels.add("level"));                   // sum 30
+  SceneObject object = named("object", 11.5f);            // counts as 34.5 in mode 0
+  struct Case {
+    i32 mode;
+    const char* order;
+  };
+  const Case cases[] = {
+      {0, "object tilted level steep"},
+      {1, "steep tilted object level"},
+      {2, "object level tilted steep"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    sort_list_clear();
+    set_depth_key_mode(k.mode);
+    vertex_stack_mark();
+    sort_list_add_model(m.get(), 1, IDENTITY, table(), 0);
+    sort_list_add_object(object);
+    EXPECT_EQ(flushed(), k.order);
+    vertex_stack_to_mark();
   }
 }
 
@@ -95,6 +138,48 @@
   vertex_stack_to_mark();
   EXPECT_EQ(draw_log.text(), "objFar far objTie tieA tieB near");
   EXPECT_EQ(materials.current_table, other);
+}
+
+// Both models use the codes 0 and 1, and sorting interleaves their faces.
+TEST_F(SortListTest, ModelsOfOneListAreDrawnWithTheirOwnTables) {
+  Labels other;
+  TestPart a, b;
+  a.add(-2, 0, 6, labels.add("nearA"));
+  a.add(-2, 0, 20, labels.add("farA"));
+  b.add(2, 0, 10, other.add("nearB"));
+  b.add(2, 0, 30, other.add("farB"));
+  vertex_stack_mark();
+  sort_list_add_model(a.get(), 1, IDENTITY, table(), 0);
+  sort_list_add_model(b.get(), 1, IDENTITY, table_of(other), 0);
+  EXPECT_EQ(flushed(), "farB farA nearB nearA");
+  vertex_stack_to_mark();
+}
+
+TEST_F(SortListTest, SkippedPartsAndBackFacesTakeNoEntry) {
+  TestPart first, skipped, last;
+  first.add(-2, 0, 6, labels.add("first"));
+  first.add(2, 0, 12, labels.add("away"), false);
+  skipped.add(0, 0, 30, labels.add("skipped"));
+  last.add(0, 0, 20, labels.add("last"));
+  ModelPart parts[3] = {*first.get(), *skipped.get(), *last.get()};
+  vertex_stack_mark();
+  sort_list_add_model(parts, 3, IDENTITY, table(), 2);
+  EXPECT_EQ(sort_list.count, 2);
+  EXPECT_EQ(flushed(), "last first");
+  vertex_stack_to_mark();
+}
+
+TEST_F(SortListTest, APartAddedTwiceIsSortedByWhereEachMatrixPutsIt) {
+  const Matrix34 farther = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 14}};
+  TestPart m;
+  m.add(0, 0, 6, labels.add("part"));
+  SceneObject between = named("between", 10.0f);
+  vertex_stack_mark();
+  sort_list_add_model(m.get(), 1, IDENTITY, table(), 0);
+  sort_list_add_model(m.get(), 1, farther, table(), 0);
+  sort_list_add_object(between);
+  EXPECT_EQ(flushed(), "part between part");
+  vertex_stack_to_mark();
 }
 
 // A whole object whose drawing adds to the list does not make the flush
@@ -150,8 +235,7 @@
   EXPECT_EQ(draw_log.text(), "first");
 
   sort_list.count = SORT_LIST_SIZE - 1;
-  draw_log.entries.clear();
-  draw_log.last = nullptr;
+  restart_log();
   draw_model_sorted(m.get(), 1, IDENTITY, 0);
   EXPECT_EQ(draw_log.text(), "first");
   EXPECT_EQ(sort_list.count, SORT_LIST_SIZE - 1);
@@ -193,11 +277,21 @@
   m.add(-2, 0, 6, labels.add("near"));
   m.add(2, 0, 12, labels.add("away"), false);
   m.add(0, 0, 20, labels.add("far"));
+  TestPart second;
+  second.add(0, 0, 30, labels.add("second"));
   labels.make_current();
   draw_model(m.get(), 1, IDENTITY, 0);
   EXPECT_EQ(draw_log.text(), "near far");
-  draw_log = DrawLog{draw_log.entries, draw_log.texture_names, nullptr};
+  restart_log();
   draw_model(m.get(), 1, IDENTITY, 1);
+  EXPECT_EQ(draw_log.text(), "");
+  // Of two parts, the mask leaves out the one whose bit is set.
+  ModelPart parts[2] = {*m.get(), *second.get()};
+  restart_log();
+  draw_model(parts, 2, IDENTITY, 1);
+  EXPECT_EQ(draw_log.text(), "second");
+  restart_log();
+  draw_model(parts, 2, IDENTITY, 2);
   EXPECT_EQ(draw_log.text(), "near far");
 }
 
